Several questions about the work queue repeat the same steps. Each yes/no query and the position lookup takes the lock and walks the entries itself, the match on product and kind of work is written out in both remove() and contains(), the four batch figures each take the lock before summing, and stopAllJobs() spells out again how download jobs are stopped. A later change to one of these rules can easily miss a copy. Please have each rule stated once, with every answer, the locking, the stopping order and the public interface exactly as they are now.

The repetition in this class is small per function but covers several rules. position(), contains(), isVerifying(), hasWaitingDownloads() and hasWaitingInstallers() each open with the same ScopedLock on lock and then walk entries from the front until something matches. Only the condition differs between them, yet a reader has to get past the lock and the iterator pair every time to reach it. position() does the walk with an index loop, while the other four use std::any_of, which hides the fact that all five perform the same search.

The second copy is the condition that an entry has this product and this work. remove() writes it as a lambda inside std::remove_if, and contains() writes the identical lambda inside std::any_of. These two must agree, because a caller that checks contains() and then calls remove() expects both to mean the same entry. If Entry ever gained a field that took part in its identity, changing one lambda and not the other would compile without complaint.

The third copy is in the batch figures. sumOverBatch already holds the nested walk over products and files, but the lock stays outside it, so getBatchTotalBytes(), getBatchDoneBytes(), getBatchFileCount() and getBatchFilesDone() each take the lock and pass batchNumber along. The helper therefore relies on a lock that its signature does not mention, and a fifth figure could be added without it. The last copy is in stopAllJobs(), which repeats the removeAllJobs call with true and stopWaitMs on downloadPool, although removeDownloadJobs() does exactly that for any selector, including a null one.

The header stays as it is, so I cannot add private member functions. That is no obstacle: file-local templates can receive entries and deduce its type, even though Entry is a private nested struct, because they never have to spell its name. The lambdas written inside the member functions may still say Entry, since they are within the class's scope. The helpers go into one unnamed namespace at the top of the file, ahead of the comment that describes the class.

For the five queries I want the most general answer as the base, which is the index of the first match or -1. findEntry takes the lock, runs std::find_if and returns that index, and position() becomes a single call to it with a test on the id. anyEntry then only asks whether the index is at least 0. The alternative is to share only the any_of form and leave position() with its loop, but that keeps two versions of the same locked search for no benefit.

The comparison in anyEntry is the one place where this could go wrong. A match at the front of the queue has index 0, so treating the result as a truth value would report the front entry as absent and a missing one, at -1, as present. Writing >= 0 settles both cases. The cost is the same as before, because std::find_if stops at the first match just as std::any_of does, and the index is a plain subtraction of vector iterators.

Take a queue holding product 7 for download, product 4 for verification and product 7 for verification. Today position (4) loops to i equal to 1 and returns 1, position (7) returns 0, and position (9) runs off the end and returns -1. With findEntry the iterator differences are 1 and 0, and the end iterator gives -1. isVerifying (7) has to skip the first entry, whose work is download, and match the third. std::any_of gives true today, and findEntry gives 2, which anyEntry turns into true.

For the shared identity test, isEntryFor returns a lambda that remove() and contains() pass on. The lambda now outlives the function that builds it, so I do not want to capture the reference parameter by reference as the present lambdas do. It captures the product's address as a pointer instead, which is what the comparison needs anyway. Its entry parameter is generic, because this function sits outside the class and cannot name Entry. Since it accepts a const product, it serves both remove(), which receives a non-const one, and contains().

remove() keeps its own lock and its erase call and does not go through findEntry, because it has to erase every match rather than find the first. It still sends no size event.

For the sums, the helper takes the queue itself. getLock() and getBatchNumber() are already public, so it can lock and read the number without any new access. The order matters here: today each function locks first and evaluates batchNumber afterwards, as an argument. If I moved the lock into the helper but kept passing the number as an int, the number would be read before the lock is held, and a batch could end in between. The sum would then count files of a batch that is already closed. Reading the number inside the helper, after the lock, keeps the present order.

A worked case for the sums is batch number 2 with three files: one of size 100 with 100 downloaded and mark 2, one of size 50 with 20 downloaded and mark 2, and one of size 30 with mark 1. The present lines give a total of 150 bytes, 120 bytes done, 2 files and 1 file done, and the third file is ignored for its mark. The new lines run the same loops with the same four functions, so they give the same four values. I keep the result type as an explicit template argument, so the byte figures still accumulate in juce::int64 and the counts in int.

In stopAllJobs() the two download lines become removeDownloadJobs (&stopDownloads) followed by removeDownloadJobs (nullptr). The null selector is the same as leaving out the last argument of removeAllJobs, so the selected downloads still go first and the rest of the pool after them, each with the stopWaitMs limit. The general pool is still stopped before them and the installer pool after them. I leave those two pools' direct calls alone, because each appears once here and a wrapper for them would save nothing. The comment in removeDownloadJobs() should mention its second user, so that nobody adapts it for cancelled downloads alone.

Nothing changes for callers. ProductManager.h forwards getQueuePosition() to position(), which keeps its signature and its -1 for an id that is not queued, and the manager's calls to stopAllJobs() and removeDownloadJobs() compile as before. JUCE's critical section is re-entrant, so a caller that already holds the queue's lock through getLock() can still ask any of these questions, as it can today.

Tests should pin down the points where the shared search could slip. A single queued download should make contains() and hasWaitingDownloads() true while position() is 0, and an empty queue should give false and -1. With the same product queued for both kinds of work, remove() for download should leave contains() true for verification. A waiting verification of a product that lists an .exe file should leave hasWaitingInstallers() false, and the three-file batch above covers the sums, including the file with an old mark.

@@ -8,6 +8,51 @@
 #include "SolviVersion.h"
 
 #include <algorithm>
+
+namespace
+{
+// The test for one product and one kind of work, shared by remove() and contains() so that the one
+// erases exactly what the other finds. It keeps the product's address, not a reference to the
+// parameter, because it is used after this function has returned.
+auto isEntryFor (const product::Instance& product, WorkQueue::Work work)
+{
+    return [wanted = &product, work] (const auto& entry) { return entry.product == wanted && entry.work == work; };
+}
+
+// The index of the first entry that passes the test, counted from 0 at the front, or -1. The lock
+// is held for the whole search, so a query built on this states only its test.
+template <typename Entries, typename Test>
+int findEntry (const juce::CriticalSection& lock, const Entries& entries, Test test)
+{
+    const juce::ScopedLock sl (lock);
+    const auto found = std::find_if (entries.begin(), entries.end(), test);
+    return found != entries.end() ? (int) (found - entries.begin()) : -1;
+}
+
+// Whether any entry passes the test; a match at the front has index 0.
+template <typename Entries, typename Test>
+bool anyEntry (const juce::CriticalSection& lock, const Entries& entries, Test test)
+{
+    return findEntry (lock, entries, test) >= 0;
+}
+
+// Sums f over the files marked with the queue's present batch number, so files of earlier batches
+// drop out without having their marks reset. The number is read under the queue's lock, which is
+// held until the sum is complete, so the batch cannot end in between.
+template <typename Value, typename Function>
+Value sumOverBatch (const WorkQueue& queue, const ProductSet& products, Function f)
+{
+    const juce::ScopedLock sl (queue.getLock());
+    const int batch = queue.getBatchNumber();
+    Value total = 0;
+    for (const auto id : products.getIds())
+        if (const auto* product = products.find (id))
+            for (const auto& file : product->files)
+                if (file.batchMark == batch)
+                    total += f (file);
+    return total;
+}
+} // namespace
 
 // Keeps the ordered list of waiting work, stops and inspects the three thread pools, and adds up
 // the files of the current batch. The entries, the finished names and the step to the next batch
@@ -38,9 +83,7 @@
 void WorkQueue::remove (product::Instance& product, Work work)
 {
     const juce::ScopedLock sl (lock);
-    entries.erase (std::remove_if (entries.begin(), entries.end(),
-                                   [&product, work] (const Entry& e) { return e.product == &product && e.work == work; }),
-                   entries.end());
+    entries.erase (std::remove_if (entries.begin(), entries.end(), isEntryFor (product, work)), entries.end());
 }
 
 std::vector<int> WorkQueue::takeAll()
@@ -74,42 +117,34 @@
 // and 4 at 1. An id that is not queued gives -1.
 int WorkQueue::position (int id) const
 {
-    const juce::ScopedLock sl (lock);
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].product->id == id)
-            return (int) i;
-    return -1;
+    return findEntry (lock, entries, [id] (const Entry& e) { return e.product->id == id; });
 }
 
 bool WorkQueue::contains (const product::Instance& product, Work work) const
 {
-    const juce::ScopedLock sl (lock);
-    return std::any_of (entries.begin(), entries.end(), [&product, work] (const Entry& e) { return e.product == &product && e.work == work; });
+    return anyEntry (lock, entries, isEntryFor (product, work));
 }
 
 bool WorkQueue::isVerifying (int id) const
 {
-    const juce::ScopedLock sl (lock);
-    return std::any_of (entries.begin(), entries.end(), [id] (const Entry& e) { return e.product->id == id && e.work == Work::verification; });
+    return anyEntry (lock, entries, [id] (const Entry& e) { return e.product->id == id && e.work == Work::verification; });
 }
 
 bool WorkQueue::hasWaitingDownloads() const
 {
-    const juce::ScopedLock sl (lock);
-    return std::any_of (entries.begin(), entries.end(), [] (const Entry& e) { return e.work == Work::download; });
+    return anyEntry (lock, entries, [] (const Entry& e) { return e.work == Work::download; });
 }
 
 // True as soon as one waiting download lists at least one installer among its files; verifications
 // are passed over.
 bool WorkQueue::hasWaitingInstallers() const
 {
-    const juce::ScopedLock sl (lock);
-    return std::any_of (entries.begin(), entries.end(), [] (const Entry& e)
-                        {
-                            return e.work == Work::download
-                                   && std::any_of (e.product->files.begin(), e.product->files.end(),
-                                                   [] (const auto& f) { return product::isInstaller (f.path); });
-                        });
+    return anyEntry (lock, entries, [] (const Entry& e)
+                     {
+                         return e.work == Work::download
+                                && std::any_of (e.product->files.begin(), e.product->files.end(),
+                                                [] (const auto& f) { return product::isInstaller (f.path); });
+                     });
 }
 
 void WorkQueue::tellSize()
@@ -129,7 +164,7 @@
 void WorkQueue::removeDownloadJobs (juce::ThreadPool::JobSelector* selector)
 {
     // Running jobs are asked to stop and waited for up to stopWaitMs; a null selector takes every
-    // download job.
+    // download job. stopAllJobs() stops its downloads through here as well.
     downloadPool.removeAllJobs (true, stopWaitMs, selector);
 }
 
@@ -137,8 +172,8 @@
 {
     generalPool.removeAllJobs (true, stopWaitMs);
     // The selected downloads are stopped first, then whatever else is left in the pool.
-    downloadPool.removeAllJobs (true, stopWaitMs, &stopDownloads);
-    downloadPool.removeAllJobs (true, stopWaitMs);
+    removeDownloadJobs (&stopDownloads);
+    removeDownloadJobs (nullptr);
     installerPool.removeAllJobs (true, stopWaitMs);
 
     // Taken only after the pools were stopped: a job on its way out that calls into the queue
@@ -195,47 +230,26 @@
     return true;
 }
 
-namespace
-{
-// Sums f over the files marked with this batch number, so files of earlier batches drop out
-// without having their marks reset.
-template <typename Value, typename Function>
-Value sumOverBatch (const ProductSet& products, int batch, Function f)
-{
-    Value total = 0;
-    for (const auto id : products.getIds())
-        if (const auto* product = products.find (id))
-            for (const auto& file : product->files)
-                if (file.batchMark == batch)
-                    total += f (file);
-    return total;
-}
-} // namespace
-
 juce::int64 WorkQueue::getBatchTotalBytes (const ProductSet& products) const
 {
-    const juce::ScopedLock sl (lock);
-    return sumOverBatch<juce::int64> (products, batchNumber, [] (const auto& f) { return f.size; });
+    return sumOverBatch<juce::int64> (*this, products, [] (const auto& f) { return f.size; });
 }
 
 juce::int64 WorkQueue::getBatchDoneBytes (const ProductSet& products) const
 {
-    const juce::ScopedLock sl (lock);
-    return sumOverBatch<juce::int64> (products, batchNumber, [] (const auto& f) { return f.downloaded; });
+    return sumOverBatch<juce::int64> (*this, products, [] (const auto& f) { return f.downloaded; });
 }
 
 int WorkQueue::getBatchFileCount (const ProductSet& products) const
 {
-    const juce::ScopedLock sl (lock);
-    return sumOverBatch<int> (products, batchNumber, [] (const auto&) { return 1; });
+    return sumOverBatch<int> (*this, products, [] (const auto&) { return 1; });
 }
 
 int WorkQueue::getBatchFilesDone (const ProductSet& products) const
 {
-    const juce::ScopedLock sl (lock);
     // A file is done when its downloaded bytes equal its listed size, so an empty file counts from
     // the start.
-    return sumOverBatch<int> (products, batchNumber, [] (const auto& f) { return f.downloaded == f.size ? 1 : 0; });
+    return sumOverBatch<int> (*this, products, [] (const auto& f) { return f.downloaded == f.size ? 1 : 0; });
 }
 
 juce::int64 WorkQueue::getDownloadedBytes() const
